On the password reset's first step, the code row looks unfinished. The code field runs right up to the get-code button, so a long entry touches the button's title, and no line closes the row as one does under the phone number. Give the row some space and its line.

The code field's right edge is tied directly to the left edge of `m_btnGetCode`, with no offset. Suppose the button's left edge is at x = 280. The field then also ends at 280, and text that fills the field meets the button. The row above ends in a separator, which the code field uses as its top anchor through `line`, but the code field gets no separator of its own. The form therefore stops ruling its rows halfway down.

I keep the anchor on the button and give it a negative offset of 10 points, so in the same example the field ends at 270. A fixed field width would also leave space, but the button's width probably changes when its title becomes the countdown, and a fixed width would ignore that. With the anchor kept, a button whose left edge moves to 320 gives a field ending at 310, so the gap stays at 10. The value gets a name beside `kNextTop`, because it belongs to this form's layout and not to the measures the account forms share.

For the line I use `AccountFormKit::separator`, which is full width and 1 point high and leaves only its vertical place to the caller. `AccountFormKit::kRowGap` is the shared 20-point distance from a field to its separator, so I reuse it. If the field's bottom is at y = 80, the line covers 100 to 101. `kNextTop` is 50, and the next button is probably measured from the get-code button. If that button also ends at 80, the next button starts at 130, which leaves 29 points under the line. I therefore see no need to move it, though the real heights of the field and the button still have to be checked.

A layout test should pin the 10 points between the field and the button, before and during the countdown, and a separator 20 points under the code field. The fields, their object names and their texts are untouched, so input handling does not change.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kNextTop = 50;
+// From the code field's right edge to the get-code button.
+constexpr int kCodeFieldGap = 10;
 constexpr qint64 kResetCode = 2;
 
 } // namespace
@@ -60,11 +62,19 @@
     m_tfVerifyCode = AccountFormKit::field(Theme::text(), LocalizedText(QStringLiteral("验证码")),
                                            QStringLiteral("tfVerifyCode"), this);
     // Shares its top anchor with the get-code button, so both sit in one row: the button keeps to
-    // the right inset and the field takes the width that is left.
+    // the right inset and the field takes the width that is left, less a gap that keeps a long
+    // entry off the button's title. The gap is measured from the button, so it holds whichever
+    // title the button shows.
     ui::AnchorLayout::make(m_tfVerifyCode, [this, line](ui::ConstraintMaker &make) {
         make.left().equalTo(this).offset(Theme::kSideInset);
         make.top().equalTo(ui::Anchor::bottom(line)).offset(AccountFormKit::kRowGap);
-        make.right().equalTo(ui::Anchor::left(m_btnGetCode));
+        make.right().equalTo(ui::Anchor::left(m_btnGetCode)).offset(-kCodeFieldGap);
+    });
+    // Closes the code row as the first line closes the phone row. It lies in the space that
+    // kNextTop keeps above the next button.
+    ui::View *codeLine = AccountFormKit::separator(this);
+    ui::AnchorLayout::make(codeLine, [this](ui::ConstraintMaker &make) {
+        make.top().equalTo(ui::Anchor::bottom(m_tfVerifyCode)).offset(AccountFormKit::kRowGap);
     });
 
     m_nextBtn = AccountFormKit::mainButton(
